The console reader tests run the reader in one way only: the input is offered in a single write, the signal slot starts empty, and the input is ended before the reader is joined. An operator's console is different. Bytes can trickle in, the terminal stays open after a "q" line, and another signal may already be queued. Please extend the tests to cover those conditions, as well as closing the queues under a reader that has a stop line to deliver. Also cover a carriage return that no line feed follows. All existing expectations must stay.

StopsOn starts RunConsoleReader on the read end of a pipe, offers everything that is left of the input to ::write, closes the write end and joins the thread. It then calls TryPushSignal(SIGINT) to find out whether the reader has filled the signal slot. That answers whether the reader stops on a given text, but only for one kind of delivery.

The first weak point is the write itself. It always passes rest.size(), so a short input such as "q\r\n" goes into the pipe as one block. A reader that mishandles a line spread over several reads could still pass the short cases. The long inputs may be read in several parts, but then the boundaries fall wherever the pipe and the read buffer put them, and hardly ever between a "\r" and its "\n".

The second weak point is that ::close(fds[1]) comes before reader.join(). By the time the test waits for the thread, the end of input is already on its way. A reader that recognises the stop line but keeps reading until the input ends would look correct here. At a real terminal it would linger, and a reader that acted only at the end of input would not stop the server at all until the terminal went away.

The third weak point is the slot. RunConsoleReader is documented as pushing SIGTERM while waiting for a full signal queue, but StopsOn always hands it a fresh StopQueuesT. A reader that dropped its push when the slot is occupied would pass. The same goes for shutdown: Close is documented to wake waiting pushers, and the reader is one of the parties that depend on it, so it deserves a check through the reader itself.

I want to keep one helper and describe the conditions in a small struct, RunT, passed next to the input. It holds a name for failure messages, the largest piece handed to one write, whether the slot is taken beforehand, and whether the input stays open until the reader has ended. The alternative is a separate helper for each condition, but that would repeat the pipe, thread and cleanup code. With one struct, the StopLines table can go through several runs unchanged, and each existing expectation is also checked under the new conditions.

For the pieces, rest.substr(0, run.piece) is enough, because substr clamps the length and std::string_view::npos therefore means the whole remainder. Take the input "x\rq\n". With the present write, its four bytes are offered at once. With a piece of 1, they go out as "x", "\r", "q" and "\n" in four writes. The expected result is no stop in both runs, since the line begins with "x" and the "\r" in the middle does not end it. The pipe may still join several small writes into one read, so this makes split lines likely rather than certain, and the comment on the field should say so.

The taken slot needs care with ordering. If StopsOn pushes SIGINT first and then goes straight to reader.join(), a reader holding a stop line waits for the slot forever. So the helper has to call Wait between writing the input and joining. For "q\n", TryPushSignal(SIGINT) succeeds before the thread starts, Wait returns SIGINT and frees the slot, and the reader's push goes through. The later TryPushSignal(SIGINT) is then refused, so the result is a stop. For "x\nstop\n\n" the slot is empty after that Wait, the probe succeeds, and the result is no stop. The main thread may take SIGINT before the reader reaches its push, so a dropped push is not caught on every run, but a correct reader passes whichever thread comes first.

Keeping the input open only makes sense for text that ends the reader by itself. With "x\nq" or an empty input the reader would rightly go on waiting, so this condition cannot be applied to the whole table. I give it its own test with "q\n", with "\nhello\nquit\r\n", and with a line of 70,000 bytes plus its line feed, which is above kMaxConsoleLine and must end the reader without a push. A faulty reader shows up there as a hang, not as a failed comparison, and the comments should warn about that.

For the closed queues I prefer a direct test over another field, because the result is different: nothing should be probed or taken from the queues afterwards, and the only claim is that the thread ends. The slot is filled, "q\n" is written, the input is ended, and then Close is called. If the reader is already waiting, Close wakes it. If it arrives later, its push fails because the queues are closed. Both orders end in a successful join, so no sleep is needed.

Two texts are worth adding to the table because they matter most when bytes arrive singly. "q\r" followed by the end of input has no line feed, so it must not stop, just like the existing "x\nq" case. "x\rq\n" pins down that a carriage return alone does not separate lines. Both follow from the documented rule that a line ends at "\n" and that only a "\r" before it is dropped.

The cost is some running time. The table goes from one pass to three, and in the byte by byte pass a longest line of 65,535 bytes followed by "\nq\n" takes 65,538 writes. I accept that, because those are the cases where the reader has to keep its count across reads. The failure message has to name the run as well as the case, otherwise a failure in one pass could not be told from the same case in another. I also include <string_view>, since the helper now relies on that type more heavily and should not get it through another header.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,21 +14,38 @@
 namespace server::frame {
 namespace {
 
-// Runs the reader over `input` (then end of input) and tells whether it
-// asked for the stop.
-bool StopsOn(const std::string& input) {
+// The conditions StopsOn runs the reader under.
+struct RunT {
+  const char* name;
+  // Most bytes handed over by one write; the pipe may still join several
+  // writes into one read.
+  size_t piece = std::string_view::npos;
+  // A signal sits in the slot already: a stop line has to wait for it.
+  bool slot_taken = false;
+  // The input ends only after the reader did, as at a terminal. Fit only for
+  // input that ends the reader by itself; any other hangs.
+  bool stays_open = false;
+};
+
+// Runs the reader over `input` (then end of input) as `run` says and tells
+// whether it asked for the stop.
+bool StopsOn(const std::string& input, const RunT& run) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   StopQueuesT queues;
+  if (run.slot_taken) EXPECT_TRUE(queues.TryPushSignal(SIGINT));
   std::thread reader([&] { RunConsoleReader(fds[0], queues); });
   std::string_view rest = input;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+    const std::string_view piece = rest.substr(0, run.piece);
+    const ssize_t n = ::write(fds[1], piece.data(), piece.size());
     if (n <= 0) break;  // the reader ended and closed nothing: cannot happen with a pipe
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fds[1]);
+  if (!run.stays_open) ::close(fds[1]);
+  if (run.slot_taken) EXPECT_EQ(queues.Wait().value, SIGINT);  // frees the slot for the reader
   reader.join();
+  if (run.stays_open) ::close(fds[1]);
   ::close(fds[0]);
   const bool stopped = !queues.TryPushSignal(SIGINT);  // the slot is taken by the reader's push
   if (stopped) {
@@ -52,6 +70,8 @@
       {"carriage return", "q\r\n", true},
       {"after empty lines and others", "\n\r\n\nhello\n  q\nquit\n", true},
       {"without a final line feed", "x\nq", false},
+      {"carriage return, then end of input", "q\r", false},
+      {"carriage return inside a line", "x\rq\n", false},
       {"other lines only", "x\nstop\n\n", false},
       {"end of input", "", false},
       // A too long line ends the reader: what follows is not read.
@@ -61,7 +81,45 @@
       {"longest line with carriage return", longest + "\r\nq\n", true},
       {"one byte more", longest + "x\nq\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StopsOn(c.input), c.stops) << c.name;
+  const std::vector<RunT> runs = {
+      {"in one write"},
+      {"byte by byte", 1},
+      {"signal slot taken", std::string_view::npos, true},
+  };
+  for (const RunT& run : runs) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StopsOn(c.input, run), c.stops) << c.name << ", " << run.name;
+    }
+  }
+}
+
+// The reader acts on the line itself, not on the end of input. A reader that
+// waits for more shows as a hang.
+TEST(ConsoleReaderTest, EndsWhileTheInputStaysOpen) {
+  const std::vector<RunT> runs = {
+      {"in one write", std::string_view::npos, false, true},
+      {"byte by byte", 1, false, true},
+      {"signal slot taken", std::string_view::npos, true, true},
+  };
+  for (const RunT& run : runs) {
+    EXPECT_TRUE(StopsOn("q\n", run)) << run.name;
+    EXPECT_TRUE(StopsOn("\nhello\nquit\r\n", run)) << run.name;
+    EXPECT_FALSE(StopsOn(std::string(70'000, 'x') + "\n", run)) << run.name;
+  }
+}
+
+// The slot is never freed here: only the close lets the reader end.
+TEST(ConsoleReaderTest, EndsWhenTheQueuesClose) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StopQueuesT queues;
+  ASSERT_TRUE(queues.TryPushSignal(SIGINT));
+  std::thread reader([&] { RunConsoleReader(fds[0], queues); });
+  EXPECT_EQ(::write(fds[1], "q\n", 2), 2);
+  ::close(fds[1]);
+  queues.Close();
+  reader.join();
+  ::close(fds[0]);
 }
 
 TEST(StopQueuesTest, EachSlotHoldsOneValue) {
